When PlanDosboxStart refuses a window position, the start it returns can still carry SDL_VIDEODRIVER, so a caller that looks at the environment sees half a plan. The position check also accepts a coordinate that ends in a line break, which then goes into SDL_VIDEO_WINDOW_POS. Please rework the planning so that a refused start has an empty environment, and a coordinate passes only when its whole text is an optional minus and one to six digits. The comparisons with "true" should follow one shared rule, as those with "false" already do. Accepted starts must otherwise keep their variables, values and order.

PlanDosboxStart fills build, programFile and arguments, then appends SDL_VIDEODRIVER when DirectX is wanted, and only after that looks at the window position. If a coordinate fails the check, the function sets error and returns at once, and whatever was appended before stays in the list. The comment at that return admits this by telling callers to test ok() before using anything else. The cause is the order of the steps: the one step that can refuse the start comes after a step that already sets a variable.

The second problem sits in the pattern `^-?\d{1,6}$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final line feed. So the check does not quite do what its comment says, because one trailing line feed slips through. The text is then joined into the value of SDL_VIDEO_WINDOW_POS unchanged, although the "x,y" form that the comment describes has no place for a line break.

Take a start on an old Windows host with the DirectX option "true", a build other than DOSBox-x, position.move set, x "12.5" and y "40". Under the present lines SDL_VIDEODRIVER=directx is appended first, then "12.5" fails the pattern, and the result has both an error and one environment entry. Under the new lines the position is examined first, so the result has the same error and an empty environment.

Now take x "100" followed by a line feed, and y "-20". The present pattern matches both, so start.error stays empty and the variable holds "100", a line feed, and then ",-20". With the new check x does not match as a whole, so the start is refused with the WindowPositionNotNumbers message. That message already passes both coordinates through VisibleText, which shows control characters as '?', so the user reads "100?" and can tell that something follows the number. A plain "100" and "-20" still give "100,-20".

I could keep the order and call start.environment.clear() before the early return. That repairs the symptom, but it leaves a step that must undo an earlier one, and any variable added later would depend on the same cleanup. Settling the position first removes the need to undo anything. I hold the accepted text in a std::optional<QString>, which stays empty when no move is asked for, and append it after the DirectX variable. This keeps SDL_VIDEODRIVER ahead of SDL_VIDEO_WINDOW_POS, which matters because DosboxStart documents its environment as being in the order the variables are set.

The check and the joining belong together, so I put them in one helper, SdlWindowPosition, which returns the "x,y" text or nothing. PlanDosboxStart then no longer needs to know the pattern, only whether there is a position to set. For the pattern itself I use QRegularExpression::anchoredPattern, which ties the expression to the true start and end of the text. Trimming the coordinates first would be the other option, but it would quietly accept input such as " 100 " that is refused today, and I do not want to widen what passes. The expression stays a function-level static, so it is still compiled once and shared by every call.

The comparison with "true" is written out by hand for kLogging in DosboxProgramFile and for kDirectX in PlanDosboxStart, while "false" has its helper IsFalse. I add IsTrue beside it with the same exact-text rule and use it in both places. IsTrue must not become the negation of IsFalse: an empty or unknown choice text is neither, and negating would hand such a value the debug program or the DirectX driver. The outcome of both conditions is therefore unchanged.

On a refusal I deliberately leave build, programFile and arguments filled, as they are now. They describe the start without setting anything, and a caller may want the build for a message, although I would have to check whether one does. Clearing them would be a further visible difference that nobody needs, since error already says that nothing may start. The opening comment says that variables are added before the position is checked, so it has to describe the new order, and the warning at the early return loses its reason.

A test should pin the refused case with oldWindows true and the DirectX option "true", and expect a non-empty error together with an empty environment. A second should pass a coordinate with a trailing line feed, once as x and once as y, and expect a refusal each time. A third should combine DirectX with a valid position and expect both variables in order, the last one being "100,-20". With move false, even unusable coordinate texts should still give a start that is ok and has no position variable.

@@ -1,8 +1,8 @@
 /*
  * Works out the program file, switches and environment of one DOSBox start from the run's own
  * settings. PlanDosboxStart takes the build from ExecuterToBuild, feeds it to the other two, then
- * adds environment variables and checks the window position. Choice options are compared with the
- * exact texts "true" and "false", so any other value counts as neither.
+ * checks the window position and, unless it is refused, adds environment variables. Choice options
+ * are compared with the exact texts "true" and "false", so any other value counts as neither.
  */
 #include "launch/DosboxStart.h"
 
@@ -12,6 +12,7 @@
 #include "settings/OptionRefs.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,26 @@
 bool IsFalse(const OptionSchema& schema, const ConfigTable& settings, OptionRef option)
 {
     return ChoiceText(schema, settings, option) == QLatin1String("false");
+}
+
+// Only the exact choice text "true" counts. This is not the opposite of IsFalse: an empty or
+// other text is neither.
+bool IsTrue(const OptionSchema& schema, const ConfigTable& settings, OptionRef option)
+{
+    return ChoiceText(schema, settings, option) == QLatin1String("true");
+}
+
+// The position as SDL reads it, "x,y", e.g. "100,-20"; nothing when a coordinate is refused.
+std::optional<QString> SdlWindowPosition(const DosboxWindowPosition& position)
+{
+    // The whole text must be an optional minus and one to six digits: "-1280" passes, "12.5",
+    // "+5", an empty text or a number with a line break after it are refused. It is compiled
+    // once and shared by every call.
+    static const QRegularExpression coordinate(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,6}")));
+    if (!coordinate.match(position.x).hasMatch() || !coordinate.match(position.y).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1,%2").arg(position.x, position.y);
 }
 
 } // namespace
@@ -29,7 +50,7 @@
     // Only these two builds are given the debug program, and then only when it exists and logging
     // is exactly "true".
     const bool svnBuild = build == QLatin1String("0.74_SVN_new") || build == QLatin1String("0.74_SVN");
-    if (svnBuild && debugProgramExists && ChoiceText(schema, settings, kLogging) == QLatin1String("true"))
+    if (svnBuild && debugProgramExists && IsTrue(schema, settings, kLogging))
         return QStringLiteral("dosbox_debug.exe");
     return QStringLiteral("dosbox.exe");
 }
@@ -65,24 +86,22 @@
     start.build = ExecuterToBuild(executer);
     start.programFile = DosboxProgramFile(start.build, schema, settings, debugProgramExists);
     start.arguments = DosboxArguments(start.build, schema, settings);
+    // The position is settled before any variable is set, so a refused start has an empty
+    // environment.
+    std::optional<QString> windowPosition;
+    if (position.move) {
+        windowPosition = SdlWindowPosition(position);
+        if (!windowPosition) {
+            start.error =
+                BuiltInText(BuiltIn::WindowPositionNotNumbers, korean).arg(VisibleText(position.x), VisibleText(position.y));
+            return start;
+        }
+    }
     // DirectX video is asked for only on an old Windows host, with the option exactly "true", and
     // never for the DOSBox-x build.
-    if (oldWindows && ChoiceText(schema, settings, kDirectX) == QLatin1String("true")
-        && start.build != QLatin1String("DOSBox-x"))
+    if (oldWindows && IsTrue(schema, settings, kDirectX) && start.build != QLatin1String("DOSBox-x"))
         start.environment.append({QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("directx")});
-    if (position.move) {
-        // An optional minus and one to six digits: "-1280" passes, "12.5", "+5" or an empty text
-        // are refused. It is compiled once and shared by every call.
-        static const QRegularExpression coordinate(QStringLiteral("^-?\\d{1,6}$"));
-        if (!coordinate.match(position.x).hasMatch() || !coordinate.match(position.y).hasMatch()) {
-            start.error =
-                BuiltInText(BuiltIn::WindowPositionNotNumbers, korean).arg(VisibleText(position.x), VisibleText(position.y));
-            // The early return may leave SDL_VIDEODRIVER already in the environment, so callers
-            // must test ok() before using anything else.
-            return start;
-        }
-        // SDL reads the position as "x,y", e.g. "100,-20".
-        start.environment.append({QStringLiteral("SDL_VIDEO_WINDOW_POS"), position.x + QLatin1Char(',') + position.y});
-    }
+    if (windowPosition)
+        start.environment.append({QStringLiteral("SDL_VIDEO_WINDOW_POS"), *windowPosition});
     return start;
 }
